Resolving the type of a plain scalar does far more work than most scalars need. An ordinary string such as a host name is compared with the whole list of boolean words, put through the number, merge and null tests, and copied before it is found not to be a timestamp. A text that merely begins like a date costs a further copy. Configurations consist largely of such strings, so this is the hot path of typing. Make it cheap to recognise ordinary strings, and avoid needless text copies when typing booleans, numbers and timestamps. Resolved values, refusals and messages must stay exactly as they are.

The cost sits in resolve_plain_scalar, which tries its tests one after another: match_bool, match_float, match_int, the two literals "<<" and "=", match_null and finally timestamp. A text that is simply a string fails every one of them before it reaches Value::of_string. That is the worst case of the function, and it is also the most common input in a configuration, where names, paths and descriptions are usually plain scalars. The parser accepts documents of up to a million nodes, so work per scalar matters.

Take "server-01.example" as an input. Under the present lines match_bool compares it with eighteen words, each reached through a const char* whose length has to be found first. The number matchers then look at it, and so do the merge, value and null comparisons. After that std::string(head) copies seventeen characters, which with the usual standard libraries is enough for a heap allocation, only so that timestamp can see that 's' is not a digit.

The first character already decides nearly all of this. A boolean word starts with one of y, n, t, f or o in either case, a null with '~' or an n in either case or is empty, and the merge and value forms with '<' and '='. A timestamp starts with a digit, because timestamp asks for four digits first. A number starts with a digit, a sign or a dot. With a dispatch on that character, "server-01.example" matches no group and goes straight to Value::of_string, with no test run and no temporary made.

The number group is the one place where I lean on code elsewhere. match_float and match_int follow the YAML 1.1 patterns, and those patterns, including .inf and .nan, begin only with a digit, '+', '-' or '.'. I am confident the two matchers accept nothing else, but it still has to be checked against their definitions before this goes in, because a wider form there would now turn into a string.

The order of the tests has to survive. Today it is bool, float, int, merge and value together, null, timestamp. Inside the number group I keep float, then int, then timestamp. For 'n' and 'N' the boolean test runs first and falls through to the null test. The other groups share no first character, so their relative order can no longer affect a result.

Empty text needs care, since front() on an empty view is undefined. An empty scalar is a null, exactly as "~" is, so I let it take the '~' branch, where match_null still accepts it through its s.empty() test. The resulting Value has kind null and carries the text as written, which is what assigning the text to a default Value gives now. A text that is only "\n" keeps its line end, because the line end is removed only from a head of at least two characters, so it matches no group and stays a string.

The line end rule also limits what I may simplify for booleans. For the text "yes\n" the head is "yes", match_bool accepts it, and make_bool then receives the full text and refuses it with "不是布尔值: " followed by that text. It looks odd, but the comment above says that a boolean is not built with the line end, so the refusal is intended. I keep passing text, not head, to make_bool.

Words that start with a boolean letter still reach match_bool, and there are many of them: "node", "type", "output". A second look at the first letter would not help there, but the length does. The words have two, three, four or five characters, so a switch on s.size() leaves at most six comparisons, and a text longer than five characters is rejected with none. The accepted spellings are the same eighteen, so a mixed form such as "yEs" still does not resolve to a boolean.

make_bool has its own waste: it builds a lower-case copy of the whole text, character by character, and then compares that copy with six words. An in-place comparison that ignores ASCII case gives the same answer without the copy, and it gives up at once when the lengths differ. An explicit !!bool tag accepts any mix of cases, so "yEs" under that tag must still be true, and something like "maybe" must still be refused with the same message.

timestamp works only on characters and indices, so a std::string_view serves it as well as a const std::string&. It also creates its Value as soon as year, month and day have been scanned, before it knows whether the rest fits. For "2024-01-15-backup" it copies the text into a Value, finds neither a 'T' nor a blank after the day, and returns nothing. With only the kind held in a local variable, that text is rejected without an allocation, while "2024-01-15" still gives a date and "2024-01-15 10:30:00" still gives a timestamp, each with the text that was passed in.

The checks at the end of timestamp stay in the same order: the date first, then the time and zone offset. The two messages need an explicit std::string around the view, because a literal cannot be joined to a string_view with +. That conversion happens only on the way to a throw. "2024-02-30" therefore still fails with "无效的日期: 2024-02-30".

The !!timestamp branch of with_tag makes a copy as well, through substr or by copying text outright. It can use a view with the last line end removed, since the view refers to the caller's string, which outlives the call. The condition there is a non-empty text and not two characters as in the resolver, and I keep that difference, so a lone "\n" under the tag still becomes an empty head and is refused with the original text in the message.

Numbers copy head into a new string for make_float and make_int even when no line end was removed and head equals text. I want to pass text itself in that case and make the copy only when a line end was dropped. A conditional expression that mixes text and std::string(head) as the argument would quietly copy both ways, so the condition has to choose between two calls. The builders probably set the text field themselves, but I keep assigning v.text because the value must carry the text with its line end. Caching resolved texts would be the other route, but it adds state and lookups for something one character can decide.

Tests should pin the borders of the dispatch. Useful cases are the empty text, "~", "null", "No", "node", "<<" and "<<x", "=" and "=x", "-", ".", ".inf", "+1", "1\n" with its text kept, and "yes\n" refused. For dates I want "2024-1-5" as a string when plain but a date under !!timestamp, "2024-01-15-backup" as a string, and "2024-02-30" refused. All of them hold under the present lines too, so they can guard the behaviour before and after.

@@ -17,10 +17,19 @@
 namespace {
 
 bool match_bool(std::string_view s) {
-    for (const char* w : {"yes", "Yes", "YES", "no", "No", "NO", "true", "True", "TRUE", "false",
-                          "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"})
-        if (s == w) return true;
-    return false;
+    // By length first: it alone rules out most texts.
+    switch (s.size()) {
+        case 2:
+            return s == "no" || s == "No" || s == "NO" || s == "on" || s == "On" || s == "ON";
+        case 3:
+            return s == "yes" || s == "Yes" || s == "YES" || s == "off" || s == "Off" || s == "OFF";
+        case 4:
+            return s == "true" || s == "True" || s == "TRUE";
+        case 5:
+            return s == "false" || s == "False" || s == "FALSE";
+        default:
+            return false;
+    }
 }
 
 bool match_null(std::string_view s) {
@@ -37,7 +46,7 @@
 // The timestamp forms of YAML 1.1, or nothing when the text is none; refused when it names no
 // date or time. The resolver wants two-digit month and day in a bare date; the constructor (an
 // explicit !!timestamp) also takes one digit.
-std::optional<Value> timestamp(const std::string& s, bool short_date) {
+std::optional<Value> timestamp(std::string_view s, bool short_date) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, tz_hour = 0, tz_minute = 0;
     size_t i = 0;
     auto num = [&](size_t least, size_t most, int& out) {
@@ -57,12 +66,13 @@
     if (!num(1, 2, month) || !is('-')) return std::nullopt;
     const size_t day_at = i;
     if (!num(1, 2, day)) return std::nullopt;
-    Value out(Kind::date, s);
+    // The value is built at the end only: many a text just begins like a date.
+    Kind kind = Kind::date;
     if (i == s.size() && !short_date && (day_at - month_at != 3 || i - day_at != 2))
         return std::nullopt;
     if (i < s.size()) {
         if (!is('T') && !is('t') && !blanks()) return std::nullopt;
-        out.kind = Kind::timestamp;
+        kind = Kind::timestamp;
         if (!num(1, 2, hour) || !is(':') || !num(2, 2, minute) || !is(':') || !num(2, 2, second))
             return std::nullopt;
         if (is('.')) i = skip(s, i, is_digit);
@@ -71,19 +81,26 @@
             return std::nullopt;
         if (i != s.size()) return std::nullopt;
     }
-    if (!valid_date(year, month, day)) throw std::runtime_error("无效的日期: " + s);
+    if (!valid_date(year, month, day))
+        throw std::runtime_error("无效的日期: " + std::string(s));
     // A zone offset must stay under a day, as the reference loader's time zones require.
     if (hour > 23 || minute > 59 || second > 59 || tz_hour * 60 + tz_minute >= 24 * 60)
-        throw std::runtime_error("无效的时间: " + s);
-    return out;
+        throw std::runtime_error("无效的时间: " + std::string(s));
+    return Value(kind, std::string(s));
+}
+
+// Whether the text is this lower-case word, in any mix of cases.
+bool is_word(std::string_view s, std::string_view low) {
+    if (s.size() != low.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (ascii_lower(s[i]) != low[i]) return false;
+    return true;
 }
 
 Value make_bool(const std::string& text) {
-    std::string low;
-    for (char c : text) low += ascii_lower(c);
     Value out(Kind::boolean, text);
-    out.boolean = low == "yes" || low == "true" || low == "on";
-    if (!out.boolean && low != "no" && low != "false" && low != "off")
+    out.boolean = is_word(text, "yes") || is_word(text, "true") || is_word(text, "on");
+    if (!out.boolean && !is_word(text, "no") && !is_word(text, "false") && !is_word(text, "off"))
         throw std::runtime_error("不是布尔值: " + text);
     return out;
 }
@@ -129,8 +146,8 @@
     if (t == "float") return make_float(text);
     if (t == "timestamp") {
         // The reference's pattern ends in "$", which also matches before a last line end.
-        std::string head =
-            !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
+        std::string_view head = text;
+        if (!head.empty() && head.back() == '\n') head.remove_suffix(1);
         if (auto ts = timestamp(head, true)) return *ts;
         throw std::runtime_error("不是时间: " + text);
     }
@@ -146,19 +163,49 @@
     // built with it (which a boolean is not).
     std::string_view head = text;
     if (head.size() >= 2 && head.back() == '\n') head.remove_suffix(1);
-    // In the reference resolver's order: bool, float, int, merge, null, timestamp, value.
-    if (match_bool(head)) return make_bool(text);
-    // Python reads a number with the line end after it as the number without; the text stays.
-    auto number = [&](Value v) {
-        v.text = text;
-        return v;
-    };
-    if (match_float(head)) return number(make_float(std::string(head)));
-    if (match_int(head)) return number(make_int(std::string(head)));
-    // "<<" outside a key is a merge value and "=" the value type: safe loading constructs neither.
-    if (head == "<<" || head == "=") throw std::runtime_error("无法构造的值: " + text);
-    if (match_null(head)) return number(Value());
-    if (auto ts = timestamp(std::string(head), false)) return *ts;
+    // The first character tells which types are possible at all; most texts start none of them
+    // and are strings at once. Types that share a first character are tried in the reference
+    // resolver's order: bool, float, int, null, timestamp. An empty text is a null, as "~" is.
+    const char first = head.empty() ? '~' : head.front();
+    if (is_digit(first) || first == '-' || first == '+' || first == '.') {
+        // Python reads a number with the line end after it as the number without; the text stays.
+        auto number = [&](Value (*make)(const std::string&)) {
+            Value v = head.size() == text.size() ? make(text) : make(std::string(head));
+            v.text = text;
+            return v;
+        };
+        if (match_float(head)) return number(make_float);
+        if (match_int(head)) return number(make_int);
+        if (auto ts = timestamp(head, false)) return *ts;
+        return Value::of_string(text);
+    }
+    switch (first) {
+        case 'y':
+        case 'Y':
+        case 't':
+        case 'T':
+        case 'f':
+        case 'F':
+        case 'o':
+        case 'O':
+            if (match_bool(head)) return make_bool(text);
+            break;
+        case 'n':
+        case 'N':
+            if (match_bool(head)) return make_bool(text);
+            [[fallthrough]];
+        case '~':
+            if (match_null(head)) return Value(Kind::null, text);
+            break;
+        case '<':
+        case '=':
+            // "<<" outside a key is a merge value and "=" the value type: safe loading constructs
+            // neither.
+            if (head == "<<" || head == "=") throw std::runtime_error("无法构造的值: " + text);
+            break;
+        default:
+            break;
+    }
     return Value::of_string(text);
 }
 
